Undoing a run should answer a user's cancel the same way at every stage, but today it does not. If the cancel stops a statement while the run is being searched for, or while it is being read and checked, the exception escapes DeshaceCorrida, which promises never to throw. A cancel between two databases does not stop the search. A cancel that ends the retries after a lock conflict is reported as a failure. In these cases we want a result marked as cancelled that says nothing was changed. The search should also stop before opening the next database.

The contract of DeshaceCorrida is that it never throws and that a cancel comes back as a result with cancelado set. The comment at the top of the file also says that failures are returned and not thrown. The code keeps this promise for database errors, but it treats cancels unevenly. I find three weak spots: the search for the run, the reading and checking of the run, and the retry decision inside Corredor.

The cause of the first two is how a cancel arrives. Conexion does not always report a stopped statement as host::ErrorBdD. When the thread's watcher kills a statement because the user cancelled, the operation's own cancel is thrown instead, and here that is transferencia::Cancelado. This class derives from host::Error and not from ErrorBdD, so a handler for ErrorBdD does not see it. The block that opens the undo's journal entry already handles both types, which shows that the case is expected.

The block that ends with host::ExigeTransacciones has only the ErrorBdD handler. A cancel that stops one of its statements therefore leaves the function as an exception. The two try blocks of the BasesDD overload have the same gap: one opens a named database, and the other reads each journal during the search. A caller that relies on the contract has no reason to catch anything, so the user would probably see an unexpected error, or worse, after simply pressing cancel.

Take run 7 with an empty base and the journals A, B and C. Suppose the user cancels while the query on A is running. Under the present lines, Cancelado comes out of ConsultasBitacora::corridas, passes the ErrorBdD handler and escapes from DeshaceCorrida. Under the new lines the caller gets a result with cancelado true and the message "Se canceló. No se escribió nada.". Its base is still empty, because no database had been chosen.

The same search has a second problem, which catching the exception does not solve. The watcher stops only the statement that was already running when the user cancelled, and it leaves alone those begun afterwards. If the cancel falls between two statements while A is being read, nothing is interrupted, and the present loop goes on to open B and then C. The loop never asks llamadas. I make it ask llamadas.cancelado() before each database it is about to open, so in this example B and C are not touched.

The third weak spot is the call to reintentos.otraVez. It answers false both when the error does not deserve another attempt and when the cancel callback answers true. The present code cannot tell these apart, so it continues to the failure messages. Suppose the first attempt ends in a deadlock, code 1213, and the user cancels during the pause. Then otraVez gives up, esBloqueo is true for 1213, and the user reads that the retries on a lock conflict ran out. With the new lines the same input gives "Se canceló. " followed by the text in nada, with the cancelled flag set. The undo's journal entry probably takes its outcome from that flag as well, so it would also stop recording a failure.

To tell the two cases apart, I let the callback keep the answer it gave in a local variable, cancelo. The alternative is to call llamadas_.cancelado() again after otraVez returns false. That would ask the user's callback one more time and could turn an ordinary failure into a cancel just because the request came a moment later. Listing the retryable error codes here would be no better, since it would copy a policy that belongs to Reintentos. With the recorded answer, the result is a cancel exactly when Reintentos heard one.

The lost commit needs care, and its order stays as it is. The check for confirmando together with e.conexionPerdida() still comes before the retry decision. A connection lost during the commit therefore still goes to confirmacionPerdida, and a cancel cannot hide the fact that the outcome is uncertain. Every other error reaching the retry decision counts as not saved, so saying that the database stayed as it was is correct there too.

For the search, the smallest repair would be one more handler in each of the two try blocks. I prefer to have one place where the BasesDD overload turns exceptions into results. The search becomes a function of its own, buscaBase, which lets both exception types through and returns only the reasons that are not exceptions: the run is in several journals, or in none. The overload then searches if it has to, opens the chosen database, and translates whatever was thrown in a single pair of handlers. This also makes the recursive call at the end unnecessary.

The extent of that try block matters. The message "No se escribió nada." is only safe while the undo has not started. I therefore open the connection inside the block, but call the Conexion overload after it. If the call were inside, a cancel that unexpectedly came out of the undo itself would be reported as if nothing had been written, and this place could not know that. The Conexion overload remains responsible for its own exceptions.

The database named in each result has to stay the same. At present a failure during the search is built from opciones, with its empty base, while a failure to open the chosen database is built from en, which already has a name. In the new version en starts as a copy of opciones, and buscaBase assigns en.base only once it has chosen. Both handlers can therefore build from en and still name the database in the second case and none in the first. The choice itself also stays: two matches still ask for --base, and an export is taken only when nothing else matched.

In the Conexion overload I add the missing handler but no cancel check of its own between the checks and the journal entry. Such a check would change what happens to a cancel that interrupts no statement: the entry would not be opened, whereas now it is opened before the undo runs. Someone reading the journal may expect to find that cancelled attempt. The handler covers only the case where an exception already ends the operation, and at that point no entry exists and nothing has been written.

The wording "Se canceló. No se escribió nada." is now needed in three places, so I give it a small helper next to fallo, canceladoAntes, and use it for the journal entry's handler too. The cancel from the retries does not use it. That one happens after the entry is opened, so the text in nada, which speaks only of the data, is the accurate one. The comment at the top of the file should mention cancels along with failures, since both now come back as results.

Tests should pin each path separately. With a watcher on the thread, a cancel that stops a query during the search, and another during the checks, should each return cancelado true without an exception. With several journals and a callback that turns true after the first one, the later databases should not be opened; giving one of them a name that cannot be opened makes this easy to detect. For the retries, a deadlock followed by a cancel should give a cancelled result, while the same deadlock with a callback that stays false should still end in the lock message once the attempts are used up.

@@ -3,8 +3,8 @@
  * transaction, retrying the database errors that Reintentos accepts. The BasesDD overload picks
  * the database from --base or by searching every journal database for the run. It then calls the
  * Conexion overload. That overload validates the run, opens the undo's own journal entry unless
- * previewing, runs Corredor, and closes the entry with the outcome. Failures come back as
- * ResultadoDeshacer values built by fallo and are not thrown.
+ * previewing, runs Corredor, and closes the entry with the outcome. Failures and cancels come back
+ * as ResultadoDeshacer values built by fallo and are not thrown.
  */
 #include "undo/Deshacer.h"
 
@@ -35,6 +35,12 @@
     r.mensaje = mensaje;
     r.cancelado = cancelado;
     return r;
+}
+
+// The result of a cancel heard before the undo's own journal entry is open, when nothing has been
+// written yet.
+ResultadoDeshacer canceladoAntes(const OpcionesDeshacer& opciones) {
+    return fallo(opciones, QStringLiteral("Se canceló. No se escribió nada."), true);
 }
 
 // Why the run cannot be undone at all (empty when it can).
@@ -129,9 +135,17 @@
                 if (confirmando && e.conexionPerdida())
                     return confirmacionPerdida(deshacer.resultado(), e, nada);
                 // Reintentos decides whether e deserves another attempt; the lambda lets it see a
-                // cancel request.
-                if (reintentos.otraVez(e, [this] { return llamadas_.cancelado(); }))
+                // cancel request and keeps the answer, since a cancel also makes otraVez give up.
+                bool cancelo = false;
+                const auto preguntaCancelado = [this, &cancelo] {
+                    cancelo = llamadas_.cancelado();
+                    return cancelo;
+                };
+                if (reintentos.otraVez(e, preguntaCancelado))
                     continue;
+                // The user stopped the retries: a cancel, not a failure of the undo.
+                if (cancelo)
+                    return fallo(opciones_, QStringLiteral("Se canceló. %1").arg(nada), true);
                 // Once the retries run out on a lock conflict, the message gives the number of
                 // attempts made.
                 if (host::Reintentos::esBloqueo(e))
@@ -224,6 +238,9 @@
         // Any ErrorBdD from these reads and checks is caught below, before a journal entry is
         // opened or anything is written.
         host::ExigeTransacciones(conexion, corrida.base, tablasEscritas(corrida.operacion));
+    } catch (const transferencia::Cancelado&) {
+        // A statement stopped for the user's cancel throws this instead of an ErrorBdD.
+        return canceladoAntes(opciones);
     } catch (const host::ErrorBdD& e) {
         return fallo(opciones,
                      QStringLiteral("No se deshizo la corrida %1: %2\nNo se escribió nada.")
@@ -241,7 +258,7 @@
             diario =
                 std::make_unique<bitacora::Bitacora>(conexion, Operacion::Deshacer, parametros);
         } catch (const transferencia::Cancelado&) {
-            return fallo(opciones, QStringLiteral("Se canceló. No se escribió nada."), true);
+            return canceladoAntes(opciones);
         } catch (const host::ErrorBdD& e) {
             return fallo(opciones, QStringLiteral("No se deshizo la corrida %1: %2\nNo se escribió "
                                                   "nada.")
@@ -281,18 +298,14 @@
     return r;
 }
 
-ResultadoDeshacer DeshaceCorrida(const host::BasesDD& bases, const QStringList& basesBitacora,
-                                 const OpcionesDeshacer& opciones,
-                                 const LlamadasDeshacer& llamadas) {
-    // When a base is named, it is opened and the run is undone there; an error while opening it
-    // becomes a failed result.
-    if (!opciones.base.isEmpty()) {
-        try {
-            return DeshaceCorrida(*bases.abre(opciones.base), opciones, llamadas);
-        } catch (const host::ErrorBdD& e) {
-            return fallo(opciones, e.mensaje());
-        }
-    }
+namespace {
+
+// Looks for run opciones.corrida in the journals of basesBitacora and leaves in elegida the
+// database to undo it in. Gives why none was chosen (empty when one was). host::ErrorBdD and
+// transferencia::Cancelado pass through to the caller.
+QString buscaBase(const host::BasesDD& bases, const QStringList& basesBitacora,
+                  const OpcionesDeshacer& opciones, const LlamadasDeshacer& llamadas,
+                  QString& elegida) {
     // The journal that holds that run as an accumulation or an import, as bitacora lists it.
     QStringList vistas, conCorrida;
     QString exportacion;
@@ -301,50 +314,69 @@
     for (const QString& base : basesBitacora) {
         if (base.trimmed().isEmpty() || vistas.contains(base, Qt::CaseInsensitive))
             continue;
+        // The watcher stops only the statement that was running when the user cancelled, so the
+        // cancel is also asked for before each database.
+        if (llamadas.cancelado())
+            throw transferencia::Cancelado();
         vistas << base;
-        try {
-            auto conexion = bases.abre(base);
-            conexion->leeAlDia();
-            bitacora::Seleccion seleccion;
-            seleccion.corrida = opciones.corrida;
-            // Every journal that holds the run is noted: an export goes to exportacion, where the
-            // last one seen wins, and any other kind goes to conCorrida.
-            for (const Corrida& c : bitacora::ConsultasBitacora::corridas(*conexion, seleccion)) {
-                if (c.operacion == Operacion::Exportacion)
-                    exportacion = base;
-                else
-                    conCorrida << base;
-            }
-        } catch (const host::ErrorBdD& e) {
-            // A single unreadable database stops the search with its error, instead of deciding
-            // from the others.
-            return fallo(opciones, e.mensaje());
+        // A single unreadable database stops the search with its error, instead of deciding from
+        // the others.
+        auto conexion = bases.abre(base);
+        conexion->leeAlDia();
+        bitacora::Seleccion seleccion;
+        seleccion.corrida = opciones.corrida;
+        // Every journal that holds the run is noted: an export goes to exportacion, where the
+        // last one seen wins, and any other kind goes to conCorrida.
+        for (const Corrida& c : bitacora::ConsultasBitacora::corridas(*conexion, seleccion)) {
+            if (c.operacion == Operacion::Exportacion)
+                exportacion = base;
+            else
+                conCorrida << base;
         }
     }
     // For example, if run 7 is an accumulation in A and an import in B, conCorrida holds A and B,
     // and the user must choose with --base. An export found beside one other match is ignored.
     if (conCorrida.size() > 1)
-        return fallo(opciones,
-                     QStringLiteral("Hay una corrida %1 en la bitácora de varias bases de datos "
-                                    "(%2): indique cuál se deshace con --base.")
-                         .arg(opciones.corrida)
-                         .arg(conCorrida.join(QStringLiteral(", "))));
-    OpcionesDeshacer en = opciones;
+        return QStringLiteral("Hay una corrida %1 en la bitácora de varias bases de datos "
+                              "(%2): indique cuál se deshace con --base.")
+            .arg(opciones.corrida)
+            .arg(conCorrida.join(QStringLiteral(", ")));
+    if (conCorrida.isEmpty() && exportacion.isEmpty())
+        return QStringLiteral("No hay corrida %1 en la bitácora de %2.")
+            .arg(opciones.corrida)
+            .arg(vistas.isEmpty() ? QStringLiteral("ninguna base de datos")
+                                  : QStringLiteral("las bases de datos ") +
+                                        vistas.join(QStringLiteral(", ")));
     // An export is chosen only when nothing else matched, so the Conexion overload refuses it with
     // noSeDeshace's message.
-    if (!conCorrida.isEmpty())
-        en.base = conCorrida.first();
-    else if (!exportacion.isEmpty())
-        en.base = exportacion; // told that an export has nothing to undo
-    else
-        return fallo(opciones, QStringLiteral("No hay corrida %1 en la bitácora de %2.")
-                                   .arg(opciones.corrida)
-                                   .arg(vistas.isEmpty() ? QStringLiteral("ninguna base de datos")
-                                                         : QStringLiteral("las bases de datos ") +
-                                                               vistas.join(QStringLiteral(", "))));
-    // en.base is a non-blank name from basesBitacora, so this call takes the first branch and
-    // opens that database again for the undo.
-    return DeshaceCorrida(bases, basesBitacora, en, llamadas);
+    elegida = conCorrida.isEmpty() ? exportacion : conCorrida.first();
+    return {};
+}
+
+} // namespace
+
+ResultadoDeshacer DeshaceCorrida(const host::BasesDD& bases, const QStringList& basesBitacora,
+                                 const OpcionesDeshacer& opciones,
+                                 const LlamadasDeshacer& llamadas) {
+    // en.base stays as requested until the search has chosen, so a search that fails names no
+    // database in its result.
+    OpcionesDeshacer en = opciones;
+    std::unique_ptr<host::Conexion> conexion;
+    // Only the search and the opening are tried here, where nothing can have been written; the
+    // Conexion overload answers for its own errors.
+    try {
+        if (en.base.isEmpty()) {
+            const QString no = buscaBase(bases, basesBitacora, opciones, llamadas, en.base);
+            if (!no.isEmpty())
+                return fallo(opciones, no);
+        }
+        conexion = bases.abre(en.base);
+    } catch (const transferencia::Cancelado&) {
+        return canceladoAntes(en);
+    } catch (const host::ErrorBdD& e) {
+        return fallo(en, e.mensaje());
+    }
+    return DeshaceCorrida(*conexion, en, llamadas);
 }
 
 } // namespace deshacer
